The byte-level helpers in the conditional entry tests record the length of an entry, the length of the entry list and the number of entries in one byte each, although a descriptor has two bytes for each of them. With 256 or more of any of these, the recorded value silently wraps, and the test judges a different descriptor from the one it means. Lengths and counts should be recorded correctly up to what the format can hold, and larger ones refused loudly. Tests should also cover long conditions, well-formed and malformed, and a list of several hundred entries.

Entry and DescriptorOf build descriptors by hand so that condition data reaches CheckAccess without the SDDL parser. Both write their sizes through static_cast<UINT8>: Entry puts the whole length of the entry into bytes[2], and DescriptorOf puts the length of the list into bytes[22] and the number of entries into bytes[24]. The platform's records declare AceSize, AclSize and AceCount as WORD, so each of these fields is two bytes wide and only its low half is filled. The comment in Entry even says that only the low byte is kept.

That works for short conditions, but it fails silently as soon as a value reaches 256. Take a condition that asks 26 times whether n exists and joins the answers with "and". Its data is 237 bytes, padded to 240, so the entry is 260 bytes long. At present bytes[2] becomes 4 and bytes[3] stays 0, so the entry claims to be 4 bytes long. With both halves written, the two bytes are 04 01, which reads back as 260.

The list length can wrap even earlier. With 25 questions the data is 228 bytes and the entry is 248, which still fits in one byte, but the list adds its own eight header bytes and comes to 256. Then bytes[22] becomes 0, while the right value is 00 01 across bytes 22 and 23. This is why I want to test both 25 and 26: they separate the two length fields. A count of 300 adds a case well beyond the boundary, where the entry is 2724 bytes long.

The wrap matters most in the tests of malformed data. A wrapped length can make well-formed bytes look cut off, and a test that expects Denied might then pass for the wrong reason. I therefore do not want to swap one silent limit for another. One small helper, PutWord, can write the low byte and then the high byte, and throw std::length_error when the value exceeds 0xFFFF. A test that asks for an impossible descriptor then fails at once. The exception needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I could write the high byte separately in each of the three places, but that repeats the shift three times and leaves the limit unchecked. Building the long cases through Dump::ParseSddl would avoid the helpers altogether, yet these tests exist to bypass that parser, and it would probably refuse the malformed data anyway. For values below 256 the high byte is zero, so the descriptors of the existing short cases should keep the same bytes.

For the long conditions, everything except the last question should be the same, so that the result depends on data near the end. If the last operator is 87, the condition is true: the allowing descriptor gives Granted and the denying one gives Denied. If it is 8d, the condition is false and the two results swap. MayEndWithPadding already uses these operators in the same sense. If the operator is ff, which the malformed table treats as no token, both descriptors must give Denied. Together, the three variants show that the end of the data is really read.

The number of entries needs its own case, because one long entry never exercises it. I use 300 allowing entries whose condition is false. Alone they grant nothing, so the result is Denied; with an unconditional allow appended after them it is Granted. At present the count for these 301 entries is recorded as 45, which leaves the deciding entry outside the counted ones. Written in full, the count includes it. Each conditional entry is 32 bytes long, so the list stays far below the limit of two bytes.

The comments beside the sizes have to change too, since they speak of single bytes and of the cast. I assume that CheckAccess has no limit of its own on the length of a condition; nothing in its declaration suggests one, and two operands at a time are enough to evaluate this chain. The new tests would reveal such a limit.

@@ -7,6 +7,8 @@
  * that malformed, padded or foreign condition data reaches CheckAccess without the SDDL parser.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "unit/dump/Hex.h"
 #include "unit/policy/AccessTokens.h"
@@ -227,15 +229,24 @@
   }
 }
 
+/// Writes a length or a count as descriptors hold it: in two bytes, the low one first.
+/// @throws std::length_error if it does not fit, so that no test judges another descriptor than it means.
+void PutWord(std::vector<UINT8>& bytes, std::size_t offset, std::size_t value) {
+  if (value > 0xFFFF) {
+    throw std::length_error("a length or count does not fit into a descriptor");
+  }
+  bytes[offset] = static_cast<UINT8>(value & 0xFF);
+  bytes[offset + 1] = static_cast<UINT8>(value >> 8);
+}
+
 /// An entry for everybody, and its tail.
 std::vector<UINT8> Entry(const char* type, std::vector<UINT8> tail) {
   // Rounds the tail up to a multiple of four: 5 bytes become 8, while 0 and 8 stay as they are.
   tail.resize((tail.size() + 3) / 4 * 4);  // with padding
   // The fixed part is 20 bytes, with the type given as its first byte.
   auto bytes = FromHex(type + std::string("00 0000 01000000 01 01 000000000001 00000000"));
-  // Byte 2 receives the entry's whole length; a 6-byte tail padded to 8 gives 20 + 8 = 28, and
-  // only the low byte is kept by the cast.
-  bytes[2] = static_cast<UINT8>(bytes.size() + tail.size());
+  // Bytes 2 and 3 receive the entry's whole length; a 6-byte tail padded to 8 gives 20 + 8 = 28.
+  PutWord(bytes, 2, bytes.size() + tail.size());
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
@@ -248,9 +259,9 @@
   }
   // Counts everything from byte 20 on, which is the eight header bytes at 20 to 27 plus all
   // entries; one 28-byte entry gives 56 - 20 = 36.
-  bytes[22] = static_cast<UINT8>(bytes.size() - 20);
-  // Byte 24 holds the number of entries appended above.
-  bytes[24] = static_cast<UINT8>(entries.size());
+  PutWord(bytes, 22, bytes.size() - 20);
+  // Bytes 24 and 25 hold the number of entries appended above.
+  PutWord(bytes, 24, entries.size());
   return bytes;
 }
 
@@ -308,6 +319,38 @@
   EXPECT_EQ(CheckAccess(Denying("61727478 f8 02000000 6e00 8d 0000000000"), Attributed()), Granted);
 }
 
+/// Asks for n as often as told, at least twice, and joins the answers by "and". All questions but the last
+/// are whether it exists; the operator of the last is given.
+std::string LongCondition(int count, const char* lastOperator) {
+  std::string condition = "61727478 f8 02000000 6e00 87";
+  for (int i = 2; i < count; ++i) {
+    condition += " f8 02000000 6e00 87 a0";
+  }
+  return condition + " f8 02000000 6e00 " + lastOperator + " a0";
+}
+
+TEST(AceCondition, MayBeLong) {
+  // With 25 the entry has 248 bytes and its list 256; with 26 the entry has 260.
+  for (const int count : {25, 26, 300}) {
+    const std::string isTrue = LongCondition(count, "87");
+    EXPECT_EQ(CheckAccess(Allowing(isTrue.c_str()), Attributed()), Granted) << count;
+    EXPECT_EQ(CheckAccess(Denying(isTrue.c_str()), Attributed()), Denied) << count;
+    const std::string isFalse = LongCondition(count, "8d");
+    EXPECT_EQ(CheckAccess(Allowing(isFalse.c_str()), Attributed()), Denied) << count;
+    EXPECT_EQ(CheckAccess(Denying(isFalse.c_str()), Attributed()), Granted) << count;
+    const std::string malformed = LongCondition(count, "ff");
+    EXPECT_EQ(CheckAccess(Allowing(malformed.c_str()), Attributed()), Denied) << count;
+    EXPECT_EQ(CheckAccess(Denying(malformed.c_str()), Attributed()), Denied) << count;
+  }
+}
+
+TEST(AceCondition, MayBeFalseInManyEntriesBeforeOneThatAllows) {
+  std::vector<std::vector<UINT8>> entries(300, Entry("09", FromHex("61727478 f8 02000000 6e00 8d")));
+  EXPECT_EQ(CheckAccess(DescriptorOf(entries), Attributed()), Denied);
+  entries.push_back(Entry("00", {}));
+  EXPECT_EQ(CheckAccess(DescriptorOf(entries), Attributed()), Granted);
+}
+
 TEST(AceCondition, OfOtherDataIsLeftToTheEngine) {
   // The last of the four leading bytes differs from every other test here, and such data yields
   // Unknown both ways.
